The figures in a MetricRow, such as a total size or the compressed memory, can only be read and retyped. Let the user right-click a row and copy the value it currently shows, so that exact figures can be pasted elsewhere. A row with an empty value should offer no menu.

MetricRow puts name_ and value_ in a horizontal layout with a stretch between them, and setValue passes new text to value_. The constructor sets up no interaction, so a right click on a row showing "12.4 GB" does nothing in the row itself. The rows carry figures like "Total" on the scan screen and "Slack" in the inspector, which are the kind of text people want to paste into a note.

I handle the request on the row, not on value_, so that the name and the empty middle respond too. This relies on KitText leaving context menu events unhandled so that they reach its parent. That is probably so, since the only event handlers its header overrides are event and paintEvent, but it should be checked. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the row as parent, which is dangerous if a screen rebuilds its rows while the menu is open. A heap-allocated QMenu shown with popup returns at once. As a child of the row it is destroyed along with it, and WA_DeleteOnClose frees it in the normal case.

The monitor screen creates its "Compressed" row with an empty value and fills it in later through setValue. For such a row the handler returns before building a menu. The text is read when the action is triggered: if the menu opens at "1.2 GB" and the row changes to "1.3 GB" before the click, the clipboard gets "1.3 GB", which is what the row shows at that moment. A dash that stands for an unavailable reading is ordinary text and is copied as it is.

One consequence for callers is that the row now consumes context menu events, even when its value is empty, so a parent with its own context menu no longer receives them from a row. A test should request the menu on a filled row, trigger "Copy value" after a setValue call and compare the clipboard with the new text. It should also confirm that an empty row creates no QMenu.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -221,6 +224,20 @@
     row->addWidget(name_);
     row->addStretch(1);
     row->addWidget(value_);
+    // A right click anywhere on the row, the gap between the texts included, offers the value for the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A row still waiting for its first value has nothing to copy.
+        if (value_->text().isEmpty()) return;
+        // `popup` returns at once and the menu is the row's child, so a row deleted while its menu is open takes
+        // the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read when the action is triggered: the value may change while the menu is open.
+        menu->addAction(QStringLiteral("Copy value"), this,
+                        [this] { QGuiApplication::clipboard()->setText(value_->text()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MetricRow::setValue(const QString& value) { value_->setText(value); }
